A failed step while opening and filling the add form does not end the test that asked for it. The test runs on with a half-filled form, reports further failures that mislead, or dereferences a row or button that is not there, which takes the rest of the run down with it. Both tests that use the form should stop at the first step that goes wrong and say what was wrong and which opening it was. The adding and drop tests should likewise stop at a failed setup step or a wrong number of rows. The existing checks stay.

The root of this is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. openAndFill is a void helper with two such checks, so a failure there returns to the caller, and the caller has no idea that anything happened. Neither formValidity nor addFormAndRowLayout asks afterwards whether the test has already failed, so both run on.

Take the formValidity row with "Thin", "99" and "600", and suppose the form wrongly opens with "800" still in widthField. Under the present lines, the helper types "Thin" into nameField, fails on widthField and returns, leaving heightField empty. formValidity then compares the submit button with the expected false. The button is probably disabled because the height is empty, so that comparison agrees for a reason unrelated to the 99 the row is about. The test is still marked as failed, but its last check looked at a form nobody meant to test.

addFormAndRowLayout suffers more, because it opens the form twice and builds on each opening. If the first opening fails, it still clicks submit and compares the message, the colour and the name. A failure in the helper also always carries the helper's own line number, so the output does not tell whether the first or the second opening went wrong. The combined condition on isAddFormShown and errorMessage adds to that, since it does not say which half was false.

The usual remedy is to test QTest::currentTestFailed after each call. It stops the caller, but it has to be remembered at every call site, and the reported line stays inside the helper. Turning the helper into a macro would fix the line number at the price of a multi-line macro for what is an ordinary function. I prefer to let openAndFill return a QString that says what is wrong, empty when all went well, and have each caller compare it with QString(). The QCOMPARE then sits in the test function, so its return really ends the test, and the line it prints identifies the opening.

In the stale width example, openAndFill now returns "widthField opened holding '800'", and formValidity stops there without looking at the button. When the form behaves, the helper returns an empty string, the comparison passes, and the same three texts are in the same three fields as before. I mark the function nodiscard, because a caller that drops the result would bring back exactly the present problem, and this time without even a recorded failure.

The helper still has to demand everything it demands today: the form is shown, there is no message, and each field is empty before it is typed into. Splitting the first condition gives the message case its own text, with the actual message quoted. The lookups of addPresetButton and of the three fields get a reason of their own too. At present a renamed field is a null pointer on which text() is called, and a crash in one test function costs the results of all those after it.

The same kind of running on exists after the second opening in addFormAndRowLayout, which enters "+1000" and "01000". Suppose the form stopped accepting a leading sign. The submit button would be disabled, and the simulated click would do nothing. The test would then ask for rowView(5) in a list that has only the five built-in presets, and use the result at once. That result is probably null for a row that does not exist, so the outcome is a crash that says nothing about the sign.

With the new lines the same situation stops at QVERIFY(submit->isEnabled()), before the click. If the button is enabled but the store refuses the preset, the comparison of errorMessage with an empty string fails and prints the store's reason. Only then does the test require six rows and a row view at offset 5. Today's program satisfies all of these: opening the form has already shown that there is no message, and the present checks on row 5 need the new preset to be there. The first submission gets the isEnabled check as well, since a refusal can only be shown for a form that can be submitted.

The drop test has no helper of this kind, but its setup has the same weakness. It calls value() directly on the result of addPreset, which throws when the store refuses "Twin", and an exception that escapes a test function is a poor way to report a refused preset. Holding the result and checking has_value() first gives an ordinary failure. The dragged indexes and the QMimeData made from them are checked before the drop too, so that a drop is not tried with an invalid index or without data.

After the drop, the loop visits exactly offsets 0 to 5. If the list came out shorter, it would dereference a missing row, and if a drop duplicated a preset into a seventh row, the loop would not notice as long as the first six were right. Comparing rowCount with the size of the list of names first settles both cases. The name and sortOrder comparisons for each row stay as they are, except that they read from a view that is known to exist.

I leave the expected values alone. The validity of each data row, the red of the error label, the dimensions text, the alignment and the orders such as "BACDEF" are what these tests are for, and none of them is wrong. I also do not guard every remaining lookup, for example closeFormButton or the labels inside a row. The aim is that the steps later checks depend on end the test, not that each findChild gets its own assertion.

What still has to be checked is that the suite passes against the present program with the additional conditions. Beyond that, it is worth trying the failure path by hand once, by temporarily misspelling a field name in the helper: formValidity should then report the missing field at its own call, and the remaining test functions should still run. A permanent test of the helper would have to provoke a failure on purpose, which is more machinery than this file needs.

@@ -15,15 +15,29 @@
 
     static QLineEdit* field(PresetsPane& pane, const char* name) { return pane.findChild<QLineEdit*>(name); }
 
-    // The form opens empty and without a message, every time.
-    static void openAndFill(PresetsPane& pane, const QString& name, const QString& width, const QString& height)
+    // The form opens empty and without a message, every time. Returns what is
+    // wrong, or an empty string, for the test to QCOMPARE: a failed QVERIFY in
+    // here would only return to the test, which would then run on.
+    [[nodiscard]] static QString openAndFill(PresetsPane& pane, const QString& name, const QString& width,
+                                             const QString& height)
     {
-        QTest::mouseClick(pane.findChild<QAbstractButton*>("addPresetButton"), Qt::LeftButton);
-        QVERIFY(pane.isAddFormShown() && pane.errorMessage().isEmpty());
+        auto* addButton = pane.findChild<QAbstractButton*>("addPresetButton");
+        if (!addButton)
+            return "there is no addPresetButton";
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        if (!pane.isAddFormShown())
+            return "addPresetButton did not open the form";
+        if (!pane.errorMessage().isEmpty())
+            return QString("the form opened with the message '%1'").arg(pane.errorMessage());
         for (auto [fieldName, text] : {std::pair{"nameField", name}, {"widthField", width}, {"heightField", height}}) {
-            QVERIFY(field(pane, fieldName)->text().isEmpty());
-            field(pane, fieldName)->setText(text);
+            QLineEdit* input = field(pane, fieldName);
+            if (!input)
+                return QString("there is no %1").arg(fieldName);
+            if (!input->text().isEmpty())
+                return QString("%1 opened holding '%2'").arg(fieldName).arg(input->text());
+            input->setText(text);
         }
+        return {};
     }
 
 private slots:
@@ -54,8 +68,10 @@
         QFETCH(QString, height);
         TemporaryStores stores;
         PresetsPane pane(stores.presets);
-        openAndFill(pane, name, width, height);
-        QTEST(pane.findChild<QAbstractButton*>("submitPresetButton")->isEnabled(), "valid");
+        QCOMPARE(openAndFill(pane, name, width, height), QString());
+        auto* submit = pane.findChild<QAbstractButton*>("submitPresetButton");
+        QVERIFY(submit);
+        QTEST(submit->isEnabled(), "valid");
     }
 
     // Adding, deleting and the eyes go through the keyboard suite on the real
@@ -66,20 +82,26 @@
         PresetsPane pane(stores.presets);
         pane.show();
         auto* submit = pane.findChild<QAbstractButton*>("submitPresetButton");
+        QVERIFY(submit);
 
         // The store's refusal shows in red, and the fields keep what was typed.
-        openAndFill(pane, "full hd", "800", "600");
+        QCOMPARE(openAndFill(pane, "full hd", "800", "600"), QString());
+        QVERIFY(submit->isEnabled()); // a click on a disabled button does nothing
         QTest::mouseClick(submit, Qt::LeftButton);
         QCOMPARE(pane.errorMessage(), "A preset with this name already exists.");
         QCOMPARE(pane.findChild<QLabel*>("errorLabel")->palette().color(QPalette::WindowText),
                  ViewStyle::red(pane.palette()));
         QCOMPARE(field(pane, "nameField")->text(), "full hd");
         QTest::mouseClick(pane.findChild<QAbstractButton*>("closeFormButton"), Qt::LeftButton);
-        openAndFill(pane, "  Square  ", "+1000", "01000");
+        QCOMPARE(openAndFill(pane, "  Square  ", "+1000", "01000"), QString());
 
+        QVERIFY(submit->isEnabled());
         QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(pane.errorMessage(), QString());
         settle();
+        QCOMPARE(pane.rowCount(), 6); // the five built-in presets and the new one
         PresetRowView* row = pane.rowView(5);
+        QVERIFY(row);
         QCOMPARE(row->findChild<QLabel*>("dimensionsLabel")->text(), QString::fromUtf8("1000 \u00d7 1000"));
         QVERIFY(!row->visibilityButton() && row->deleteButton()->toolTip() == "Delete preset");
         // An invisible placeholder keeps custom names in line with built-in ones.
@@ -106,20 +128,29 @@
         QFETCH(int, to);
         QFETCH(QString, expected);
         TemporaryStores stores;
-        stores.presets.reorderPresets({stores.presets.addPreset("Twin", 640, 480).value().id});
+        const auto twin = stores.presets.addPreset("Twin", 640, 480);
+        QVERIFY(twin.has_value());
+        stores.presets.reorderPresets({twin->id});
         PresetsPane pane(stores.presets);
         // Through the list's model, as the list view does on a drop.
         QModelIndexList indexes;
-        for (int row : from)
+        for (int row : from) {
             indexes << pane.listModel()->index(row);
+            QVERIFY(indexes.last().isValid());
+        }
         std::unique_ptr<QMimeData> mime(pane.listModel()->mimeData(indexes));
+        QVERIFY(mime);
         QVERIFY(pane.listModel()->dropMimeData(mime.get(), Qt::MoveAction, to, 0, {}));
         settle();
 
         const QStringList rows{"Web Demo", "Twin", "Desktop App", "Full HD", "HD Video", "Compact"};
-        for (int row = 0; row < 6; ++row) {
-            QCOMPARE(pane.rowView(row)->preset().name, rows[expected[row].unicode() - u'A']);
-            QCOMPARE(pane.rowView(row)->preset().sortOrder, row);
+        // Neither a lost row nor a duplicated one may slip past the loop.
+        QCOMPARE(pane.rowCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            const PresetRowView* view = pane.rowView(row);
+            QVERIFY(view);
+            QCOMPARE(view->preset().name, rows[expected[row].unicode() - u'A']);
+            QCOMPARE(view->preset().sortOrder, row);
         }
     }
 };
